The fade tests look mostly at where a fade starts and ends. Frame hands back the result of the draw pass, but its callers drop it, so a failed draw goes unnoticed. The pass-count test would accept an alpha that jumps about before the last frame. No test restarts a valid mode on a CFade that has already run, and the pixel cases skip much of the two fade-in modes. Please make the tests follow a fade through its frames, including restarts, pauses and Finish, so that a regression in the middle is caught. Keep the present checks.

I start with Frame, because most fade tests go through it. It runs the update pass, then a draw pass inside a scene, and returns the value of the second Draw as ok. The update-pass Draw is checked against 1 on the spot, but the draw-pass result is only returned, and the loops that call Frame use it as a plain statement. A Draw that returned 0 in the draw pass would therefore go unnoticed in those loops.

I could wrap each call in EXPECT_EQ(1, Frame(fade)), but then the next caller could forget it again. Checking the value inside the helper is safer, and it makes the return value pointless, so Frame becomes void. Fade.h documents Draw as returning 1, or 0 when drawing failed, so 1 is the right expectation for a draw inside a valid scene.

The pause part of OnlyTheUpdatePassStepsAndFinishStops repeats the same sequence by hand: begin a scene, Draw, end the scene. I move that sequence into DrawPass, which both Frame and the pause loop call. The scene calls stay fatal inside the helper, so a Draw is never attempted when BeginScene fails, and a failure still fails the test.

The second weakness is in PassesToFinishWithTheSceneManagersSpeed. It counts frames until IsFinished and then compares alpha with its end value. Take mode 1 at speed 0.06, which must finish in 15 passes at alpha 0. Under the present lines, a fade that stays at 1.0 for 14 frames and drops to 0 on the fifteenth passes, although on screen it would be a sudden cut and not a fade.

RunToFinish closes that hole. It remembers alpha and step right after Start, and after each frame that has not finished the fade it expects the start value plus the frame count times the step. For mode 1 that means 0.94 after the first frame and 0.16 after the fourteenth. For mode 0 it means 0.06 after the first frame and 0.96 after the sixteenth. The stuck fade from the previous paragraph now fails on its first frame.

The finishing frame needs separate treatment. Fifteen steps of 0.06 down from 1.0 would leave about 0.1, yet the existing case wants exactly 0, and seventeen steps up would give 1.02 where exactly 1 is wanted. So the last frame sets the end value and is not a plain step. I leave that frame out of the per-frame check, and the exact comparison with c.end still covers it.

The per-frame comparison uses a tolerance of 1e-4. The fade probably adds 0.06 repeatedly in float, while the test multiplies, so the two can differ in the last digits. That difference is far smaller than 1e-4, and one whole step is 600 times larger than the tolerance, so a skipped or doubled step cannot hide in it. The cap of 100 frames moves into the helper with its reason, so a fade that never ends still fails on the count.

The third gap is reuse. A fade-out is naturally followed by a fade-in, and one CFade object can serve both. PassesToFinishWithTheSceneManagersSpeed builds a new CFade for each case, so it cannot show a Start that forgets to reset something. The new test sends one object through modes 2, 3, 0 and 1. It checks the alpha, the step and all three colour channels after each Start, then the frame count and the end value. The change from mode 3 to mode 0 is the useful one for colour, because black has to become white again.

Restarting in the middle of a fade deserves its own test, because Start is documented to set alpha and not to continue from the current value. After two steps of 0.25 in mode 2, alpha is 0.5, and a Start in mode 3 must then give 1.0 and 0.75 after one frame. I also restart after Finish, since Start must clear the finished flag, and the following frame proves that the fade really moves again.

The same test covers a speed change during a fade. SetSpeed only stores the speed, while the step is chosen by Start. With a running step of 0.25 and alpha at 0.5, setting the speed to 0.125 must still give 0.75 after the next frame. The next Start then uses 0.125. I do not step a fade after calling SetMode without Start, because the header does not say what that should do and I don't want to fix an accident as a rule.

For pixels, the comparison at four corners and the centre is written inline in one test. I move it into ExpectScreen with the same five probes and the same tolerance of 1 per 565 channel. SCOPED_TRACE supplies the mode, the frame count and the probe position, so a failure still says which case broke. The helper is then available to the pause test, which so far only reads alpha back.

In the pause test each draw pass now starts from a cleared white background and must leave 23, 47, 23, which is black at alpha 0.25 over white. Clearing matters here, because otherwise each pass would blend over the previous picture and darken it. After Finish I make the same check, so the held fade has to keep drawing its held alpha. The header says that Draw draws the quad in the draw pass and limits only Update once the fade is finished, so this follows from the documented behaviour.

The pixel table has mode 1 only at its end and mode 3 only after one step. I add mode 1 after one step over black, where alpha 0.75 gives 23.25 and 47.25, so 23, 47, 23 fits. Mode 3 gets its half-way point over white and its end over pure red, which must stay untouched. Mode 2 gets its opaque end, and mode 0 gets its half-way point over black. Half-way values such as 15.5 may round either way within the tolerance.

All of this stays within the tests and the declared interface of CFade. The expected numbers come from the existing cases, from the documented behaviour of Start, Update and Draw, or from the blend arithmetic above. The comment at the top of the tests describes what they cover, so I update it to mention the reused object, the alpha after each frame and the paused and finished pictures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen fade against a live device: its defaults, how Start picks alpha, step and
- * colour from the mode, how many frames a fade takes to finish, the blended pixels it leaves on
- * screen and the device state it leaves after drawing. The fixture creates the render state blocks
+ * colour from the mode and again on a used object, alpha after each frame up to the finish, the
+ * blended pixels a moving, paused or finished fade leaves on screen and the device state it leaves
+ * after drawing. The fixture creates the render state blocks
  * before each test and deletes them in teardown while the device still exists. Frame drives one
  * game frame through the global g_isUpdatePhase flag, so both stepping and drawing go through
  * Draw. Draw steps the fade only when the flag is 1, and renders inside a scene when it is 0.
@@ -43,20 +44,22 @@
     DeviceFixture::TearDown();
   }
 
+  // The draw pass alone, as in a paused game: one Draw inside a scene. It must return 1; the check
+  // sits here so that no caller can drop the result.
+  void DrawPass(CFade& fade) {
+    ASSERT_TRUE(BeginScene());
+    EXPECT_EQ(1, fade.Draw(Device()));
+    ASSERT_TRUE(EndScene());
+  }
   // One frame as the game runs it: the update pass (clock advanced, fade stepped) then the draw pass.
-  int Frame(CFade& fade) {
+  void Frame(CFade& fade) {
     // With the flag at 1 this Draw runs outside any scene and advances the fade; it must still
     // return 1.
     g_isUpdatePhase = 1;
     AdvanceFrameClock();
     EXPECT_EQ(1, fade.Draw(Device()));
     g_isUpdatePhase = 0;
-    // Second Draw, with the flag at 0, inside a scene; its return value is what the caller gets
-    // back.
-    EXPECT_TRUE(BeginScene());
-    const int ok = fade.Draw(Device());
-    EXPECT_TRUE(EndScene());
-    return ok;
+    DrawPass(fade);
   }
   DWORD StageState(D3DTEXTURESTAGESTATETYPE s) {
     // v keeps this initial value if GetTextureStageState does not write it, so a failed read fails
@@ -64,6 +67,44 @@
     DWORD v = 0xDEADBEEFu;
     Device()->GetTextureStageState(0, s, &v);
     return v;
+  }
+  // Starts one of the four modes at the given speed, on a new object or on a used one.
+  void StartFade(CFade& fade, int mode, float speed) {
+    fade.SetSpeed(speed);
+    fade.SetMode(mode);
+    fade.Start();
+    EXPECT_EQ(0, fade.IsFinished());
+  }
+  // Runs a started fade to its end and returns how many frames that took. After each frame but the
+  // last, alpha must be that many steps away from its start value.
+  int RunToFinish(CFade& fade) {
+    const float start = fade.GetAlpha(), step = fade.GetStep();
+    int frames = 0;
+    // The 100-frame cap ends the loop for a fade that never finishes, so the test fails on the
+    // count instead of hanging.
+    while (!fade.IsFinished() && frames < 100) {
+      Frame(fade);
+      ++frames;
+      // The finishing frame sets the end value instead of taking a plain step.
+      if (!fade.IsFinished()) {
+        EXPECT_NEAR(start + frames * step, fade.GetAlpha(), 1e-4f) << "frame " << frames;
+      }
+    }
+    return frames;
+  }
+  // Compares corners and centre with one colour in 565 channels; all five must match, which shows
+  // the quad covers the whole render target.
+  void ExpectScreen(int r, int g, int b) {
+    const int probes[][2] = {{0, 0}, {320, 240}, {639, 479}, {639, 0}, {0, 479}};
+    for (const auto& p : probes) {
+      SCOPED_TRACE(::testing::Message() << "at " << p[0] << "," << p[1]);
+      const uint16_t px = Pixel565(p[0], p[1]);
+      // Unpack 565: red is the top 5 bits, green the middle 6, blue the low 5. A tolerance of 1
+      // lets a fractional channel such as 15.5 round either way.
+      EXPECT_LE(std::abs((px >> 11) - r), 1);
+      EXPECT_LE(std::abs(((px >> 5) & 63) - g), 1);
+      EXPECT_LE(std::abs((px & 31) - b), 1);
+    }
   }
 };
 
@@ -110,6 +151,60 @@
   }
 }
 
+TEST_F(FadeTest, AUsedFadeRestartsLikeANewOne) {
+  // One object goes out to black and back in, then out to white and back in. From the second case
+  // on, Start finds the end values of the mode before it.
+  struct Case {
+    int mode, frames;
+    float alpha, step, colour, end;
+  } cases[] = {{2, 17, 0.0f, 0.06f, 0.0f, 1.0f},
+               {3, 15, 1.0f, -0.06f, 0.0f, 0.0f},
+               {0, 17, 0.0f, 0.06f, 1.0f, 1.0f},
+               {1, 15, 1.0f, -0.06f, 1.0f, 0.0f}};
+  CFade fade;
+  ASSERT_EQ(1, fade.Init());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    StartFade(fade, c.mode, 0.06f);
+    EXPECT_FLOAT_EQ(c.alpha, fade.GetAlpha());
+    EXPECT_FLOAT_EQ(c.step, fade.GetStep());
+    EXPECT_FLOAT_EQ(c.colour, fade.GetRed());
+    EXPECT_FLOAT_EQ(c.colour, fade.GetGreen());
+    EXPECT_FLOAT_EQ(c.colour, fade.GetBlue());
+    EXPECT_EQ(c.frames, RunToFinish(fade));
+    EXPECT_EQ(c.end, fade.GetAlpha());
+  }
+}
+
+TEST_F(FadeTest, StartInTheMiddleOfAFadeBeginsAgain) {
+  CFade fade;
+  ASSERT_EQ(1, fade.Init());
+  StartFade(fade, 2, 0.25f);
+  Frame(fade);
+  Frame(fade);
+  EXPECT_FLOAT_EQ(0.5f, fade.GetAlpha());
+  // A new speed leaves the running fade at its step of 0.25 until the next Start picks it up.
+  fade.SetSpeed(0.125f);
+  Frame(fade);
+  EXPECT_FLOAT_EQ(0.75f, fade.GetAlpha());
+  fade.Start();
+  EXPECT_FLOAT_EQ(0.0f, fade.GetAlpha());
+  EXPECT_FLOAT_EQ(0.125f, fade.GetStep());
+  Frame(fade);
+  EXPECT_FLOAT_EQ(0.125f, fade.GetAlpha());
+  // The other direction starts opaque, not from the alpha reached so far.
+  StartFade(fade, 3, 0.25f);
+  EXPECT_FLOAT_EQ(1.0f, fade.GetAlpha());
+  Frame(fade);
+  EXPECT_FLOAT_EQ(0.75f, fade.GetAlpha());
+  // A fade stopped by Finish runs again from its start value.
+  fade.Finish();
+  StartFade(fade, 3, 0.25f);
+  EXPECT_FLOAT_EQ(1.0f, fade.GetAlpha());
+  Frame(fade);
+  EXPECT_FLOAT_EQ(0.75f, fade.GetAlpha());
+}
+
 TEST_F(FadeTest, AnUnknownModeLeavesTheFadeFinishedAndUnchanged) {
   // A fresh fade has a defined step of 0, so an unknown mode could never finish by stepping.
   CFade fresh;
@@ -150,17 +245,9 @@
   for (const Case& c : cases) {
     CFade fade;
     fade.Init();
-    fade.SetSpeed(0.06f);
-    fade.SetMode(c.mode);
-    fade.Start();
-    int passes = 0;
-    // The 100-frame cap ends the loop for a fade that never finishes, so the test fails on the
-    // count instead of hanging.
-    while (!fade.IsFinished() && passes < 100) {
-      Frame(fade);
-      ++passes;
-    }
-    EXPECT_EQ(c.passes, passes) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    StartFade(fade, c.mode, 0.06f);
+    EXPECT_EQ(c.passes, RunToFinish(fade));
     EXPECT_EQ(c.end, fade.GetAlpha()) << c.mode;
     // One more frame after finishing must not move alpha past its end value.
     Frame(fade);
@@ -176,17 +263,19 @@
   fade.Start();
   Frame(fade);
   EXPECT_FLOAT_EQ(0.25f, fade.GetAlpha());
-  // A pause: draw passes only.
+  // A pause: draw passes only. Each one leaves the same picture, black at alpha 0.25 over white.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(BeginScene());
-    EXPECT_EQ(1, fade.Draw(Device()));
-    ASSERT_TRUE(EndScene());
+    Clear(0xFFFFFFFFu);
+    DrawPass(fade);
+    ExpectScreen(23, 47, 23);
   }
   EXPECT_FLOAT_EQ(0.25f, fade.GetAlpha());
   // Finish freezes the fade where it is: the next update pass leaves alpha at 0.25 instead of
-  // stepping it to 0.5.
+  // stepping it to 0.5, and the draw pass still draws it.
   fade.Finish();
-  Frame(fade);
+  Clear(0xFFFFFFFFu);
+  Frame(fade);
+  ExpectScreen(23, 47, 23);
   EXPECT_FLOAT_EQ(0.25f, fade.GetAlpha());
   EXPECT_EQ(1, fade.IsFinished());
 }
@@ -211,13 +300,22 @@
       {0, 0xFF000000u, 4, 31, 63, 31},
       // From white finished: alpha 0, the background untouched.
       {1, 0xFF00FF00u, 4, 0, 63, 0},
+      // From white after one step, alpha 0.75 over black: 23.25, 47.25.
+      {1, 0xFF000000u, 1, 23, 47, 23},
+      // To white, alpha 0.5 over black: 15.5 and 31.5 (either neighbour).
+      {0, 0xFF000000u, 2, 15, 31, 15},
+      // From black, alpha 0.5 over white: 15.5 and 31.5 again.
+      {3, 0xFFFFFFFFu, 2, 15, 31, 15},
+      // To black finished: opaque black over white.
+      {2, 0xFFFFFFFFu, 4, 0, 0, 0},
+      // From black finished: alpha 0, the background untouched.
+      {3, 0xFFFF0000u, 4, 31, 0, 0},
   };
   for (const Case& c : cases) {
     CFade fade;
     fade.Init();
-    fade.SetSpeed(0.25f);
-    fade.SetMode(c.mode);
-    fade.Start();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " frames " << c.frames);
+    StartFade(fade, c.mode, 0.25f);
     for (int i = 0; i < c.frames; ++i) {
       // The background is cleared before every frame, so the quad is blended over it only once and
       // not over the previous frame's result. After two frames of mode 2, alpha 0.5 is blended
@@ -225,18 +323,7 @@
       Clear(c.background);
       Frame(fade);
     }
-    // Corners and centre; all five must match, which shows the quad covers the whole render
-    // target.
-    const int probes[][2] = {{0, 0}, {320, 240}, {639, 479}, {639, 0}, {0, 479}};
-    for (const auto& p : probes) {
-      const uint16_t px = Pixel565(p[0], p[1]);
-      // Unpack 565: red is the top 5 bits, green the middle 6, blue the low 5.
-      const int r = px >> 11, g = (px >> 5) & 63, b = px & 31;
-      // A tolerance of 1 lets a fractional channel such as 15.5 round either way.
-      EXPECT_LE(std::abs(r - c.r), 1) << c.mode << " frames " << c.frames << " at " << p[0] << "," << p[1];
-      EXPECT_LE(std::abs(g - c.g), 1) << c.mode << " frames " << c.frames << " at " << p[0] << "," << p[1];
-      EXPECT_LE(std::abs(b - c.b), 1) << c.mode << " frames " << c.frames << " at " << p[0] << "," << p[1];
-    }
+    ExpectScreen(c.r, c.g, c.b);
   }
 }
 
